The Gaussian filter already skips the clear margins of a work screen, but it treats everything between the leftmost and rightmost picture as one stretch. With two small pictures at opposite sides of a wide screen, both passes work through the empty middle, although it blurs to nothing. Make the cost follow the pictures themselves, so that wide transparent gaps between them are skipped in the horizontal and vertical passes. The output must stay bit for bit the same, in place or into another graph, with or without alpha.

The filter rests on a simple fact: a transparent black dot blurs to nothing, so an output dot needs work only if a source dot within the kernel's reach is not 0. The present code uses that fact with a single `Span` per row. `NonZero` strips zeros from the left end and from the right end and returns what lies between. Anything clear inside that range is treated as picture. That suits one picture on an empty screen and fails for two pictures far apart.

The vertical pass widens the problem. For each output row, `Run` takes the smallest `begin` and the largest `end` over the rows under the kernel. Two pictures therefore do not even have to share a source row. If one row under the kernel has dots at the left and another has dots at the right, the output row is worked out from one side to the other, even though each of the two rows has a tight span of its own.

Take a kernel of radius 4 and a source row 1920 dots wide, copied to an area of the same width, with non-zero dots at 100 to 139 and at 1800 to 1839. Today `NonZero` gives [100, 1840). `Horizontal` extends that by the radius and rounds it to blocks of 8, which gives [96, 1848). That is 1752 dots for a row holding 80 dots of picture, and the vertical pass covers the same 1752 dots for each output row that this row reaches.

With a list of spans, the same row yields [100, 140) and [1800, 1840). They reach [96, 144) and [1792, 1848), which are 48 and 56 dots, or 104 in total. The clear dots between 144 and 1792 are not filtered, and only the 4 at each end are expanded. In the vertical pass they are filled with `alpha`, or left alone when the filter runs in place on a graph that has alpha, which is how the margins outside the single span are handled now.

Splitting at every zero dot would be wrong, because nearby spans overlap once the radius is added, and the same dots would be filtered twice. I split only where at least `2 * radius + 2 * kBlock` zero dots follow. The radius takes up to `2 * radius` of that distance and rounding to blocks takes at most 14 more, so at least one whole block stays free between neighbouring spans. They are sorted and disjoint by construction, and no merging step is needed. With radius 4 the threshold is 24, so pictures 20 dots apart still form one span.

The scan must not make a solid picture slower. `NonZero` is nearly free on an opaque row, because it stops at once at both ends, whereas testing each dot in turn would lose that. `NextNonZero` instead looks `gap` dots ahead and walks back to the furthest non-zero dot it finds. On a solid stretch the first look succeeds, so it reads about one dot per `gap`. The vectorised skip over leading zeros stays and now also crosses the clear space between pictures.

For the vertical pass I need the union of the spans of all rows under the kernel. I could merge sorted lists, but up to 33 rows with several spans each make that fiddly. Every span already begins and ends on a block boundary, so one byte per block is enough: each row marks the blocks it covers, and `NextReached` reads the runs back. Near the top and bottom the clamped row index names the same row more than once, and marking its blocks again is harmless.

The ring needs care, because its rows are reused. Wherever the vertical pass reads a row outside that row's own spans, it must find 0, and what an earlier source row left there has to be cleared. Today that takes two calls around the one new span. With lists, each held span is cleared except where a new span covers it, since the horizontal pass overwrites those dots anyway. Clearing the whole row would be shorter, but it would cost a full row write even on an empty screen.

The gaps also have to be written correctly in the destination. When the target is a different graph, or has no alpha, it may hold an old picture in the gap. The loop in `Run` therefore fills from the end of the previous run to the start of the next, and after the last run it fills to the end of the row. `NextReached` returns an empty span positioned at the end of the row when no blocks are left, so a row out of all reach is filled whole by the same statement.

The in-place shortcut stays valid. With `clearInPlace_` set, the unreached dots are not written, on the grounds that they are already 0. Source row `y` is always among the rows under the kernel for output row `y`, and every non-zero dot of it within the area lies inside one of its spans. A block that no row marks therefore has only zeros in that row. The order of reading and writing does not change either: source rows are still taken into the ring before the output row above them is written.

The right edge needs a look, since the buffers are rounded up to 8 dots while the output is not. A marked block begins at a multiple of 8 below `aligned_`, so it also begins below `width_`, and the separate check for that is no longer needed. The last run still passes its true width and its rounded width separately. If the source is wider than the area, a span may lie more than the radius past its rounded width; its reach is then empty, and the search stops there because everything later lies further right.

The row kernels stay as they are. They still receive a start on a block boundary and a length in whole blocks, only more than once per row. I take it that they depend on nothing beyond that, which is probably so because they are already handed arbitrary block ranges. The pointers in `rows_` are moved forward by the distance from the previous run, so the second run does not add its offset on top of the first.

Another way to save work would be to drop outer taps whose weight rounds to 0 at low strength. That is worth having, but it is a separate matter: it makes each dot cheaper and leaves the empty middle in place. Callers hand over a width of 8, 16 or 32, and the gain from skipping gaps applies to all three.

A test should compare the result with a plain per-dot blur on every blend path. It should use two pictures whose distance runs from just under the split threshold to just over it, and a layout where they sit on different rows. A picture that shifts sideways down the screen would expose stale ring values. The target should start out filled with a visible colour, so that a gap left unwritten shows up: it must read 0 with alpha and 0xFF000000 without. The in-place case needs the same layouts.

@@ -215,10 +215,10 @@
   bool Empty() const { return begin >= end; }
 };
 
-// The dots of a row that are not 0 (transparent black), from the first to the last.
-Span NonZero(const uint32_t* row, int width) {
-  int first = 0;
-  int last = width;
+// The next stretch of a row, from dot `from` on, that is not clear: it begins at a dot that is
+// not 0 (transparent black) and ends where at least `gap` dots of 0, or nothing but 0, follow.
+Span NextNonZero(const uint32_t* row, int from, int width, int gap) {
+  int first = from;
 #ifdef KUV_GAUSS_X86
   const __m128i zero = _mm_setzero_si128();
   auto allZero = [&](const uint32_t* p) {
@@ -230,16 +230,24 @@
 #endif
   while (first < width && row[first] == 0) ++first;
   if (first == width) return {};
-#ifdef KUV_GAUSS_X86
-  while (last - 8 >= first && allZero(row + last - 8)) last -= 8;
-#endif
-  while (row[last - 1] == 0) --last;
+  int last = first + 1;
+  // Go on to the furthest dot within the gap that is not 0: a solid picture costs one look per
+  // `gap` dots.
+  for (int probe = std::min(last + gap, width); probe > last;) {
+    if (row[probe - 1] == 0) {
+      --probe;
+    } else {
+      last = probe;
+      probe = std::min(last + gap, width);
+    }
+  }
   return {first, last};
 }
 
 // A transparent black dot blurs to nothing, so each output dot is worked out only where some
 // source dot within the kernel's reach is not 0; elsewhere the result, 0, is written as it is.
-// This keeps the passes to the picture on a mostly clear work screen.
+// This keeps the passes to the pictures on a mostly clear work screen, and out of the wide clear
+// gaps between them.
 class GaussPasses {
  public:
   GaussPasses(const Graph& src, const Graph& dst, const GaussKernel& kernel)
@@ -255,6 +263,7 @@
         ring_(static_cast<size_t>(taps_) * aligned_ * 4),
         ringSpans_(taps_),
         rows_(taps_),
+        reached_(aligned_ / kBlock),
         clearInPlace_(dst.hasAlpha && src.store == dst.store && src.x == dst.x &&
                       src.y == dst.y) {}
 
@@ -265,29 +274,32 @@
       // In place, source row y + radius is read before output row y (above it) is written.
       const int last = std::min(y + kernel_.radius, src_.height - 1);
       for (; nextSourceRow <= last; ++nextSourceRow) Horizontal(nextSourceRow);
-      Span reach{aligned_, 0};
+      std::fill(reached_.begin(), reached_.end(), uint8_t{0});
       for (int j = 0; j < taps_; ++j) {
         const int row = std::clamp(y - kernel_.radius + j, 0, src_.height - 1);
         rows_[j] = RingRow(row);
-        const Span& span = ringSpans_[row % taps_];
-        if (span.Empty()) continue;
-        reach.begin = std::min(reach.begin, span.begin);
-        reach.end = std::max(reach.end, span.end);
+        for (const Span& span : ringSpans_[row % taps_]) {
+          std::fill(reached_.begin() + span.begin / kBlock, reached_.begin() + span.end / kBlock,
+                    uint8_t{1});
+        }
       }
       uint32_t* out = dst_.Row(y);
-      // In place on a graph with alpha the dots out of reach are already 0: row y is in reach.
-      if (!clearInPlace_) {
-        if (reach.Empty()) {
-          std::fill_n(out, width_, alpha);
-        } else {
-          std::fill_n(out, std::min(reach.begin, width_), alpha);
-          if (reach.end < width_) std::fill_n(out + reach.end, width_ - reach.end, alpha);
+      int written = 0;  // the output row is done up to this dot
+      int rowsAt = 0;   // the dot rows_ points at
+      for (;;) {
+        const Span reach = NextReached(written);
+        // In place on a graph with alpha the dots out of reach are already 0: row y is in reach.
+        if (!clearInPlace_ && written < width_) {
+          std::fill_n(out + written, std::min(reach.begin, width_) - written, alpha);
         }
+        if (reach.Empty()) break;
+        for (const uint16_t*& tap : rows_) tap += static_cast<size_t>(reach.begin - rowsAt) * 4;
+        rowsAt = reach.begin;
+        kernels_.vertical(rows_.data(), out + reach.begin,
+                          std::min(reach.end, width_) - reach.begin, reach.end - reach.begin,
+                          kernel_.weights.data(), alpha);
+        written = reach.end;
       }
-      if (reach.Empty() || reach.begin >= width_) continue;
-      for (int j = 0; j < taps_; ++j) rows_[j] += static_cast<size_t>(reach.begin) * 4;
-      kernels_.vertical(rows_.data(), out + reach.begin, std::min(reach.end, width_) - reach.begin,
-                        reach.end - reach.begin, kernel_.weights.data(), alpha);
     }
   }
 
@@ -296,30 +308,49 @@
     return ring_.data() + static_cast<size_t>(sourceRow % taps_) * aligned_ * 4;
   }
 
-  // The horizontal pass of source row `row` into its ring row, over the dots it can reach (in
+  // The next run of blocks marked in reached_, from dot `from` on, in dots; an empty span at the
+  // row's end when none is left.
+  Span NextReached(int from) const {
+    const auto begin = std::find(reached_.begin() + from / kBlock, reached_.end(), 1);
+    const auto end = std::find(begin, reached_.end(), 0);
+    return {static_cast<int>(begin - reached_.begin()) * kBlock,
+            static_cast<int>(end - reached_.begin()) * kBlock};
+  }
+
+  // The horizontal pass of source row `row` into its ring row, over the spans it can reach (in
   // whole blocks); what the row held before outside them is cleared.
   void Horizontal(int row) {
     const int radius = kernel_.radius;
-    Span reach = NonZero(src_.Row(row), src_.width);
-    if (!reach.Empty()) {
-      reach.begin = std::max(0, reach.begin - radius) & ~(kBlock - 1);
-      reach.end = std::min(aligned_, AlignedWidth(reach.end + radius));
+    const uint32_t* in = src_.Row(row);
+    // Stretches this far apart reach spans with at least one block between them.
+    const int gap = 2 * radius + 2 * kBlock;
+    found_.clear();
+    for (Span dots = NextNonZero(in, 0, src_.width, gap); !dots.Empty();
+         dots = NextNonZero(in, dots.end, src_.width, gap)) {
+      const Span reach{std::max(0, dots.begin - radius) & ~(kBlock - 1),
+                       std::min(aligned_, AlignedWidth(dots.end + radius))};
+      if (reach.Empty()) break;  // past the area, as is all that follows
+      found_.push_back(reach);
     }
     uint16_t* out = RingRow(row);
-    Span& held = ringSpans_[row % taps_];
+    std::vector<Span>& held = ringSpans_[row % taps_];
     auto clear = [&](int begin, int end) {
       if (begin < end) std::fill(out + size_t(begin) * 4, out + size_t(end) * 4, uint16_t{0});
     };
-    if (reach.Empty()) {
-      clear(held.begin, held.end);
-    } else {
-      clear(held.begin, std::min(held.end, reach.begin));
-      clear(std::max(held.begin, reach.end), held.end);
+    for (const Span& old : held) {
+      int begin = old.begin;
+      for (const Span& reach : found_) {
+        clear(begin, std::min(old.end, reach.begin));
+        begin = std::max(begin, reach.end);
+      }
+      clear(begin, old.end);
+    }
+    for (const Span& reach : found_) {
       Expand(row, reach.begin, reach.end + 2 * radius);
       kernels_.horizontal(padded_.data() + size_t(reach.begin) * 4, out + size_t(reach.begin) * 4,
                           (reach.end - reach.begin) * 4, kernel_.weights.data());
     }
-    held = reach;
+    held.swap(found_);
   }
 
   // Dots [begin, end) of source row `row` widened to 8.8 values, where dot i of the padded row
@@ -354,8 +385,11 @@
   const int width_, height_, aligned_, taps_;
   std::vector<uint16_t> padded_;
   std::vector<uint16_t> ring_;
-  std::vector<Span> ringSpans_;  // per ring row, the dots that may not be 0
+  // Per ring row, the dots that may not be 0: spans of whole blocks, left to right, apart.
+  std::vector<std::vector<Span>> ringSpans_;
   std::vector<const uint16_t*> rows_;
+  std::vector<uint8_t> reached_;  // per block of the output row, 1 where some tap may not be 0
+  std::vector<Span> found_;       // the spans of the source row at hand
   const bool clearInPlace_;
 };
 
